The second selection of a trim can fail halfway. If a listed volume has no occurrence, the volumes before it already have a new selection state, so the caller is left with a mix of two selections. In the full trim, an unknown operation code or a bad list is also noticed only after the selected volumes have been copied and the others journalled.

A refused selection should leave every state as it was. The full trim should refuse such input before it copies or journals any volume, ahead of any error from the copying. Error identifiers and line numbers should stay the same.

`TrimmedBodiesSet` looks up the occurrence of a cell and sets its selection in the same loop step. `TrimmedBodiesOccurence` raises `ZYLSubdErrAbort` for a cell without an occurrence, so a bad cell late in the list stops the loop after the earlier cells have changed. The comment in that function says as much. The operation codes that touch more than one list widen the problem, because a whole list can be rewritten before the next one fails.

Take `ZYLBooleanOperationSwapFirstForSecond` with `onlySecond` holding s1 and s2, both false, `onlyFirst` holding f1, which is true, and f2, which has no occurrence, and `common` holding c1, which is true. Today s1 and s2 become true, f1 becomes false, and f2 raises with line 10. The common piece c1 is not toggled. The result is neither the old selection nor the new one, and the caller cannot tell how far the call got. With the check in front, f2 raises the same error with line 10, while s1 and s2 are still false and f1 is still true.

The second half of the need is timing. The full trim calls the selection only after the loop over the domains, since that loop reads the states the selection overwrites. An operation code of 7 therefore goes unnoticed until the first pass is over, although it was wrong from the start. With the new lines, code 7 raises `ZYLSubdErrAbort` with line 21 before that loop begins.

I want one function that answers whether the second selection would be accepted and that changes nothing. `TrimmedBodiesCheckSelection` has the same three cases as the selection and visits the lists in the same order, so the first error found is the one found today. It also takes over the null operator test with line 20 and the unknown code with line 21. The selection calls it first and then only sets states, and the trim calls it before the first pass.

The alternative is to remember the old states and put them back on failure. That needs a record per cell and a handler, and the restoring code could itself meet an occurrence that raises. Another option is to collect the occurrences in an array and set them from there, but that does not help the full trim, which has to know the answer long before it may change any state. Looking up each occurrence up to three times is a small price compared with copying volumes.

Only the lists that an operation concerns are checked. `ZYLBooleanOperationDropFirst` looks at `onlyFirst` alone, so a cell without an occurrence in `onlySecond` or `common` is still accepted there, as it is today. A null operator also remains acceptable for the other two codes, because it is needed only to toggle the common pieces. Empty lists pass the check without any lookup.

The common pieces of the swap need some care, because they are toggled through `op->ToggleSelection` and not through `TrimmedBodiesSet`. They now go through the same lookup beforehand, so a common cell without an occurrence raises with line 10 before any list changes. `ToggleSelection` probably refuses such a cell already, since the header documents `0x2000d` for a cell without an occurrence, but it would do so only after the other two lists have been set. A refusal by `ToggleSelection` for some other reason is outside this check.

In the trim, the check belongs inside the try block, so that a refusal gets the same cleanup as a late failure does now. The journal matters here. When the second selection fails today, the parameters already hold the operator's own journal, whereas a check placed after the present `SetJournal` call would leave them holding the duplicate during the cleanup. I therefore set `_Journal` first and switch to `_IntermediateJournal` only once the check has passed. The input save runs before the check, so the inputs of a refused call are still saved.

A caller can notice two differences in the full trim. If the input has both a bad operation and a volume that the first pass would reject, the error about the operation now comes first. After a refusal, the intermediate journal is a fresh duplicate without any records of the first pass. Valid input goes through the same selection as before, with the same states at the end.

A test should build the swap example above, expect `ZYLSubdErrAbort`, and then read the states of s1, s2 and f1 to see that they are unchanged. A second case should put the cell without an occurrence in `common`, because that list is handled last. For the full trim, a test should pass an unknown code and confirm that the intermediate pointer is null and that the intermediate journal has gained nothing beyond what the duplicate started with. The null operator should still raise for the swap and still be accepted by the other two codes.

@@ -44,37 +44,68 @@
 
 // The occurrence of a cell of the cut; none raises 0x2000d.
 ZYLSubdOccurence* TrimmedBodiesOccurence(ZYLCell* cell, int line) {
-  // The line number passed in tells the callers apart in the error: 10 for the setting of a list,
-  // 41 for the walk over a domain.
+  // The line number passed in tells the callers apart in the error: 10 for the check or the setting
+  // of a list, 41 for the walk over a domain.
   ZYLSubdOccurence* occurrence = GetOccurence(cell ? dynamic_cast<ZYLCXCell*>(cell->GetImpl()) : nullptr);
   if (!occurrence) ZYLSubdInternalRaise(ZYLSubdErrAbort, TrimmedBodiesSource, line);
   return occurrence;
 }
 
-void TrimmedBodiesSet(ZYLListPtrZYLCell& cells, ZYLSubdBoolean selection) {
-  // Stops at the first cell without an occurrence, with the cells before it already changed.
-  for (int i = 1; i <= cells.Size(); ++i) TrimmedBodiesOccurence(cells[i], 10)->SetSelection(selection);
-}
-
-}  // namespace
-
-// Changes only the lists the operation concerns; a volume in any other list enters the second trim
-// with the state it had in the first.
-void ZYLSubdBuildTrimmedAndIntermediateBodiesSelection(ZYLTopologicalOperator* op, ZYLListPtrZYLCell& onlyFirst,
-                                                       ZYLListPtrZYLCell& onlySecond, ZYLListPtrZYLCell& common,
-                                                       ZYLBooleanOperation operation) {
+// Raises for the first cell of the list without an occurrence; changes no state.
+void TrimmedBodiesCheckCells(ZYLListPtrZYLCell& cells) {
+  for (int i = 1; i <= cells.Size(); ++i) TrimmedBodiesOccurence(cells[i], 10);
+}
+
+// Raises if the second selection cannot be made: an operation code outside the three, a missing
+// operator, or a cell without an occurrence in a list the operation concerns. Changes no state, so
+// it can run before the first pass as well as right before the selection.
+void TrimmedBodiesCheckSelection(const ZYLTopologicalOperator* op, ZYLListPtrZYLCell& onlyFirst,
+                                 ZYLListPtrZYLCell& onlySecond, ZYLListPtrZYLCell& common,
+                                 ZYLBooleanOperation operation) {
   switch (operation) {
     case ZYLBooleanOperationDropFirst:
-      TrimmedBodiesSet(onlyFirst, ZYLSubdFalse);
+      TrimmedBodiesCheckCells(onlyFirst);
       return;
     case ZYLBooleanOperationKeepSecondAndCommon:
-      TrimmedBodiesSet(onlySecond, ZYLSubdTrue);
-      TrimmedBodiesSet(common, ZYLSubdTrue);
+      TrimmedBodiesCheckCells(onlySecond);
+      TrimmedBodiesCheckCells(common);
       return;
     case ZYLBooleanOperationSwapFirstForSecond:
       // The operator is needed only for this operation, where it toggles the common pieces, so the
       // other two accept a null one.
       if (!op) ZYLSubdInternalRaise(ZYLSubdErrAbort, TrimmedBodiesSource, 20);
+      TrimmedBodiesCheckCells(onlySecond);
+      TrimmedBodiesCheckCells(onlyFirst);
+      TrimmedBodiesCheckCells(common);
+      return;
+  }
+  // Each case returns, so this is reached only for an operation code outside the three.
+  ZYLSubdInternalRaise(ZYLSubdErrAbort, TrimmedBodiesSource, 21);
+}
+
+void TrimmedBodiesSet(ZYLListPtrZYLCell& cells, ZYLSubdBoolean selection) {
+  // The list has been checked as a whole, so no missing occurrence stops the loop halfway.
+  for (int i = 1; i <= cells.Size(); ++i) TrimmedBodiesOccurence(cells[i], 10)->SetSelection(selection);
+}
+
+}  // namespace
+
+// Changes only the lists the operation concerns; a volume in any other list enters the second trim
+// with the state it had in the first. Everything is checked before the first state changes, so a
+// refused selection leaves the volumes as they were.
+void ZYLSubdBuildTrimmedAndIntermediateBodiesSelection(ZYLTopologicalOperator* op, ZYLListPtrZYLCell& onlyFirst,
+                                                       ZYLListPtrZYLCell& onlySecond, ZYLListPtrZYLCell& common,
+                                                       ZYLBooleanOperation operation) {
+  TrimmedBodiesCheckSelection(op, onlyFirst, onlySecond, common, operation);
+  switch (operation) {
+    case ZYLBooleanOperationDropFirst:
+      TrimmedBodiesSet(onlyFirst, ZYLSubdFalse);
+      return;
+    case ZYLBooleanOperationKeepSecondAndCommon:
+      TrimmedBodiesSet(onlySecond, ZYLSubdTrue);
+      TrimmedBodiesSet(common, ZYLSubdTrue);
+      return;
+    case ZYLBooleanOperationSwapFirstForSecond:
       TrimmedBodiesSet(onlySecond, ZYLSubdTrue);
       TrimmedBodiesSet(onlyFirst, ZYLSubdFalse);
       // Toggled rather than set, so a common piece that was kept for the intermediate body is
@@ -82,8 +113,7 @@
       for (int i = 1; i <= common.Size(); ++i) op->ToggleSelection(common[i]);
       return;
   }
-  // Each case returns, so this is reached only for an operation code outside the three.
-  ZYLSubdInternalRaise(ZYLSubdErrAbort, TrimmedBodiesSource, 21);
+  // No other operation code gets here: the check has raised for it.
 }
 
 void ZYLTopologicalOperator::BuildTrimmedAndIntermediateBodies(ZYLBody* body, ZYLListPtrZYLBody& firstBodies,
@@ -113,9 +143,15 @@
       _IntermediateJournal.reset(_Journal->Duplicate(nullptr));
       if (!_IntermediateJournal) ZYLSubdInternalRaise(ZYLSubdErrAbort, TrimmedBodiesSource, 31);
     }
-    parameters->SetJournal(_IntermediateJournal.get());
+    // The duplicate takes over only when the first pass starts, so a refused operation is cleaned up
+    // under the operator's own journal.
+    parameters->SetJournal(_Journal);
     if (_NoSimplif) parameters->SetNoSimplif(ZYLSubdTrue);
     ZYLOperatorSaveInputs("BuildTrimmedAndIntermediateBefore", body, nullptr);
+    // The second selection comes only after the copies, so its arguments are checked here, before any
+    // volume is copied or journalled.
+    TrimmedBodiesCheckSelection(this, onlyFirst, onlySecond, common, operation);
+    parameters->SetJournal(_IntermediateJournal.get());
     // The lumps as they are now: the trims below may remove some.
     ZYLListPtrZYLDomain domains;
     for (int d = 1; d <= body->GetNbDomains(); ++d) {
